When a file of figures is damaged, LoadFigures says only that it is no JSON that can be read, names the path and advises naming the file written with the report. A user who did name that file learns neither what is wrong nor what to do. For text the JSON parser rejects, the refusal should give the line and column where reading stopped and a short piece of the text there. It should also tell a file that ends too early, an empty one and a UTF-16 one apart. Any unreadable JSON should bring the advice to write the report anew. Error 13 and the present sentences stay.

LoadFigures reads the bytes, then hands them to JsonFromBytes and passes the result on to FiguresFrom, the last two inside one try block. Any Json::exception that comes out is answered with one fixed sentence, "The file is no JSON that can be read." The exception object is not even given a name in the catch clause, so whatever it knows is discarded there.

That is a waste, because the library does know more. A Json::parse_error carries a member `byte`, the position of the last character that was read, counted from 1. When the parser wanted more input at the end of the file, that position is one past the size. This single number is enough to separate a file that was cut short from one that is broken in the middle, and to say where the break is.

The second half of the problem is the advice. Refuse always ends with the request to name the file of figures that was written with the report. That is right for a user who picked the wrong file, but it leads nowhere for a user who picked the right file and finds it damaged. The figures can be produced again by writing the report again, since WriteWithFigures writes both together, so that is what the message should add.

Take a file that holds `{"kind": "figures of a corridor", "version": 1` and then ends. It has 46 bytes. Today the user reads the fixed sentence, the path and the usual advice. With the new code the parser should stop at byte 47, which is larger than the size, so the first line goes on with "It ends too early, at line 1, column 47:" and then "..." with the last 40 bytes of the text. After the usual advice comes "If this is the one, write the report anew."

A second input is `{"kind": figures}`, where someone lost the quotes. The parser takes the `f` for the start of `false` and gives up at the `i`, which is byte 11. Today this gives exactly the same message as the truncated file. The new message says "Reading stops at line 1, column 11:" followed by `{"kind": fi`, so the reader sees the culprit at the end of the excerpt.

I word it as the place where reading stops, and not as the place of the fault, on purpose. For an unexpected token the parser reports the last character of that token, and a missing comma is noticed only at the token after it. Calling that position the fault would claim more than the number says.

I could have appended `error.what()` to the sentence instead, which would be a one-line change. That text is written for programmers, with exception ids and token names, and it does not match the plain sentences that this file uses in its refusals. It would also tie our message to the wording of one library version. Working from `byte` alone avoids both.

The parse gets its own small function, JsonOf, with its own try block. FiguresFrom calls DecodeCorridor on bytes that were serialised again from the definition, so a parse error from there, unlikely as it is, would carry a position in a different text. Catching Json::parse_error only around the first JsonFromBytes ensures that the line and column always refer to the file that the user named. The RunTimeError that Refuse throws derives from std::runtime_error, so neither of the two catch clauses in LoadFigures picks it up again.

The general catch for Json::exception has to stay. The library reports a number too large for a double, such as 1e999, as out_of_range, and that exception carries no byte position. Such a file keeps the plain sentence and gains only the advice to write the report anew. Messages that arrive as std::invalid_argument, for instance a wrong kind or a later version, are not touched, because Refuse takes the extra advice as a parameter with an empty default.

Two files deserve their own sentence. For an empty file, "line 1, column 1" would be correct but silly, so the message says that it is empty. A file that an editor on Windows saved as UTF-16 begins with the bytes FF FE or FE FF, and the parser fails on the first of them. An excerpt would then be a single question mark, so I check for the mark first and say that the file must be UTF-8.

Columns should agree with what an editor shows, so I count characters and not bytes. UTF-8 continuation bytes, those with the top bits 10, do not advance the column. Lines are counted by '\n', which also covers files with "\r\n", because the '\r' stands at the end of its line and shifts nothing on the next one. If a truncated file ends in a line break, the place is column 1 of the following line, which is where the missing text would begin.

The excerpt goes into a message, so it must be harmless whatever the file holds. It looks at no more than the last 40 bytes, because the file may well be one long line. Runs of blanks and control characters become one blank, and each character beyond ASCII becomes a question mark, so a broken UTF-8 sequence cannot pass into the error text. A file of nothing but blanks yields no excerpt while it is at most 40 bytes long, and then the colon is left out as well.

A `byte` of 0 would mean that no position is known. I do not expect JsonFromBytes to produce it, but subtracting 1 from it would wrap around, so that case returns the plain sentence. The prefix lengths are also clamped to the size of the file, because the end-of-file position lies one beyond it.

A test should pin down the two inputs above with their line and column, a fault on a later line that follows a non-ASCII character, an empty file and one with a UTF-16 mark. Each should still be ErrorNumber::TypeMismatch, name the path and begin with the old sentence. A wrong kind should show that the advice to write the report anew does not appear there. Any existing test that compares the whole text for broken JSON would need checking, though one that looks for the sentence itself keeps passing.

@@ -3,16 +3,19 @@
  * version, the settings and filter used, the findings, the runs with a hash of their movement, the
  * passes, and the corridor's definition. Loading checks kind and version, decodes the definition,
  * and restores the filter and settings so the figures can be computed again. Faults in the JSON
- * become a refusal that names the path. The report and its figures are added to one write batch
+ * become a refusal that names the path and, where the text itself is broken, the line and column at
+ * which its reading stopped. The report and its figures are added to one write batch
  * and committed by a single call.
  */
 #include "corridor/FiguresFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +34,10 @@
 
 constexpr int Version = 1;
 constexpr const char* Kind = "figures of a corridor";
+constexpr const char* NoJson = "The file is no JSON that can be read.";
+/// Said behind the usual remedy where the file may be the right one, but is damaged.
+constexpr const char* WriteAnew = " If this is the one, write the report anew.";
+constexpr std::size_t ExcerptBytes = 40;  ///< of a broken text, shown up to where its reading stopped
 constexpr std::array<const char*, 3> Conditions = {"both", "before", "after"};  ///< by CorridorFilter::Condition
 
 Json FilterAsJson(const CorridorFilter& filter) {
@@ -89,9 +96,73 @@
     }
 }
 
-[[noreturn]] void Refuse(const std::string& reason, const std::string& path) {
+/// `more` follows the usual remedy; empty where that says enough.
+[[noreturn]] void Refuse(const std::string& reason, const std::string& path, const std::string& more = {}) {
     throw RunTimeError(ErrorNumber::TypeMismatch, reason + "\n" + path + "\nName the file of figures (" +
-                                                      FiguresExtension + ") that was written with the report.");
+                                                      FiguresExtension + ") that was written with the report." + more);
+}
+
+/// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(std::byte each) { return (each & std::byte{0xC0}) == std::byte{0x80}; }
+
+/// Tells it by the byte order mark, which editors put at the start.
+bool IsUtf16(std::span<const std::byte> bytes) {
+    constexpr std::array LowFirst = {std::byte{0xFF}, std::byte{0xFE}};
+    constexpr std::array HighFirst = {std::byte{0xFE}, std::byte{0xFF}};
+    const auto mark = bytes.first(std::min<std::size_t>(bytes.size(), 2));
+    return std::ranges::equal(mark, LowFirst) || std::ranges::equal(mark, HighFirst);
+}
+
+/// "line 3, column 7" of the character behind this text, both counted from 1 and columns in characters.
+std::string PlaceBehind(std::span<const std::byte> before) {
+    constexpr std::byte Break{'\n'};
+    const auto line = 1 + std::count(before.begin(), before.end(), Break);
+    // Backwards from the end, so that only the last line is counted.
+    const auto lineStart = std::find(before.rbegin(), before.rend(), Break);
+    const auto column =
+        1 + std::count_if(before.rbegin(), lineStart, [](std::byte each) { return !ContinuesCharacter(each); });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/// The end of a text, fit for a message: blanks and control characters in a row are one blank, and "?" stands for
+/// every character beyond ASCII. Empty where nothing but blanks is there.
+std::string ExcerptOf(std::span<const std::byte> text) {
+    const auto last = text.last(std::min(text.size(), ExcerptBytes));
+    std::string shown;
+    for (const std::byte each : last) {
+        if (ContinuesCharacter(each)) continue;
+        const auto code = std::to_integer<unsigned char>(each);
+        if (code > ' ')
+            shown += code < 0x7F ? static_cast<char>(code) : '?';
+        else if (!shown.empty() && shown.back() != ' ')
+            shown += ' ';
+    }
+    // What was left out before the excerpt is told by the dots.
+    return last.size() < text.size() ? "..." + shown : shown;
+}
+
+/// Why a text is no JSON, in sentences. `byte` is the last one that the library read, counted from 1: one more than
+/// there are where the text ends too early, and 0 where it is not known.
+std::string FaultOfJson(std::span<const std::byte> bytes, std::size_t byte) {
+    const std::string fault = NoJson;
+    if (bytes.empty()) return fault + " It is empty.";
+    if (IsUtf16(bytes)) return fault + " It is stored as UTF-16 and must be UTF-8.";
+    if (byte == 0) return fault;
+    const bool isCut = byte > bytes.size();
+    const std::string place = PlaceBehind(bytes.first(std::min(byte - 1, bytes.size())));
+    // The excerpt holds the character at that place, too, as it is often the wrong one.
+    const std::string excerpt = ExcerptOf(bytes.first(std::min(byte, bytes.size())));
+    return fault + (isCut ? " It ends too early, at " : " Reading stops at ") + place +
+           (excerpt.empty() ? "." : ": " + excerpt);
+}
+
+/// Apart from what is made of the JSON, so that the place told is always one in the file itself.
+Json JsonOf(std::span<const std::byte> bytes, const std::string& path) {
+    try {
+        return JsonFromBytes(bytes);
+    } catch (const Json::parse_error& error) {
+        Refuse(FaultOfJson(bytes, error.byte), path, WriteAnew);
+    }
 }
 
 FiguresFile FiguresFrom(Json contents, const std::string& path) {
@@ -161,9 +232,11 @@
     const std::vector<std::byte> bytes = ReadWholeFile(files, path);
     // A failure to read the bytes happens before the try and is not turned into a refusal.
     try {
-        return FiguresFrom(JsonFromBytes(bytes), path);
+        return FiguresFrom(JsonOf(bytes, path), path);
     } catch (const Json::exception&) {
-        Refuse("The file is no JSON that can be read.", path);
+        // JsonOf has refused a broken text with its place. The library's other errors, such as that for a number
+        // out of range, have none.
+        Refuse(NoJson, path, WriteAnew);
     } catch (const std::invalid_argument& error) {
         Refuse(error.what(), path);
     }
